RegisterAppTypes puts every component class of the application into one flat list. The splash, scene switch and title screen open it, the sample scenes follow, and the four camera components sit between LevelPropsSample and CameraEffectsSampleWalker. A maintainer cannot easily tell which components belong to the application proper and which only serve samples, or where a new one should go. Please organise the registrations by area: screens, cameras, samples. The cameras may then register earlier than today, but still ahead of the samples that use them. Registered names, the set of classes and the scene switch must stay as they are.

RegisterAppTypes does two jobs in one body. It first calls engine::TypeRegistry::Register once per component class, each time with the class as the template argument and its name as a string, and then it installs the scene switch through CompmentHelper::SetSceneChangeStarter. The registrations form a single run with no division. LogoSplash, SceneChange and TitleScreen come first, and ToolkitBaseCoin, which is a sample component, follows on the very next line.

The order of that run is what makes it hard to read. CameraController, CameraAdjust, CameraCtro and SceneViewCameraProxy stand directly after LevelPropsSample and directly before CameraEffectsSampleWalker, so application components are enclosed by sample components on both sides. The names give little help, because CameraCtro and CameraEffectsSampleReadout look like neighbours although one is a camera and the other only a readout for a sample scene. Whoever adds a component has no indication of where it belongs, and the likely result is that it lands at the end, after ArenaSample.

I want the structure to carry this information, so I split the list into three functions in an unnamed namespace: RegisterScreenTypes, RegisterCameraTypes and RegisterSampleTypes. RegisterAppTypes calls them in that order and then installs the switch as before. The three functions have internal linkage because nothing outside needs them. RegisterAppTypes keeps its signature, so the engine setup and the tests that call it need no change.

A lighter alternative is to leave one function and put heading comments between the groups. The four camera lines would still have to move for the headings to be true, and nothing would then stop the groups from mixing again. Another alternative is a macro that derives the string from the class name. I reject that one because the existing comment describes the separation as a property of this list: renaming a class leaves the registered name alone until somebody changes the string. Scene data probably refers to components by these names, so a rename that silently changes the registered name would be worse than the repetition. I keep the explicit strings and move that comment above the three functions, since it applies to all of them.

Only the order of registration changes, so that is what I have to check. Today CameraController is registered right after LevelPropsSample, and afterwards it is registered right after TitleScreen, with the other three cameras following in their present sequence. The sample classes keep their order among themselves. The one dependency between the groups that I know of runs from samples to cameras: CameraEffectsSampleReadout has a field of type engine::Ref<CameraCtro>. CameraCtro is registered before that class today and still is afterwards, because RegisterCameraTypes runs before RegisterSampleTypes. I state this in a comment at the calls, since the order of three calls otherwise looks arbitrary.

In the other direction I find nothing to worry about. The camera classes refer to engine types such as CanvasScaler, Camera and Transform, and to no sample class, so registering them earlier takes away nothing they rely on. The registry stores its entries in unordered maps keyed by name and by C++ type, so a lookup does not depend on when an entry was made. A listing of all types might come out in a different sequence, but an unordered map promises no sequence in the first place.

Two examples show the effect. Looking up "CameraCtro" after RegisterAppTypes finds the description of the class CameraCtro under the present code, and it finds the same one under the new code, although the call that registers it now runs before the one for "ToolkitBaseCoin" instead of long after it. Looking up "ArenaSample" also gives the same result in both cases. Its call is the last registration now, and it remains the last one, directly ahead of the installation of the switch.

I leave the callback itself alone. It captures nothing, and its comments about a call for "A" followed by one for "B" still describe it, so it stays in RegisterAppTypes directly after the three calls. Turning it into a fourth function would shift its whole body without making the registrations any clearer. The comment at the head of the file does need new wording, because it should tell the reader about the three groups and the order in which they are registered before the switch is handed over.

A test should pin down the set of names rather than their sequence. After RegisterAppTypes, TypeRegistry::Find should return a non-null entry for each registered string, and the four camera names deserve particular attention because their lines are the ones that move. A line lost in the move would still compile, and it would probably show up only when a scene that uses the component is loaded. It is also worth asserting that CompmentHelper::ScenceChange still puts a SceneChange on an object, which confirms that RegisterAppTypes still installs the switch.

@@ -1,8 +1,10 @@
 /*
  * Makes the application's component classes known to the engine's type registry by name, and
- * connects the core helper's scene switch to the SceneChange component. RegisterAppTypes does both
- * in one pass, the registrations first. The switch is handed over as a callback taking an object
- * and a scene name, so the helper need not know the SceneChange class.
+ * connects the core helper's scene switch to the SceneChange component. The classes are listed in
+ * three groups, each in a function of its own: the screens with the scene switch, the cameras, and
+ * the components of the sample scenes. RegisterAppTypes registers the groups in that order and
+ * then hands over the switch as a callback taking an object and a scene name, so the helper need
+ * not know the SceneChange class.
  */
 #include "app/register_types.h"
 
@@ -29,13 +31,30 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/type_info_impl.h"
 
-void RegisterAppTypes() {
-    // Each class is registered under its own spelling. The string is separate from the template
-    // argument, so renaming a class leaves the registered name as it was until it is changed here
-    // too.
+namespace {
+
+// Each class below is registered under its own spelling. The string is separate from the template
+// argument, so renaming a class leaves the registered name as it was until it is changed here too.
+
+// The splash, the title screen and the switch from one scene to the next.
+void RegisterScreenTypes() {
     engine::TypeRegistry::Register<LogoSplash>("LogoSplash");
     engine::TypeRegistry::Register<SceneChange>("SceneChange");
     engine::TypeRegistry::Register<TitleScreen>("TitleScreen");
+}
+
+// The application's own camera components. Those that only serve a camera sample belong to the
+// samples below.
+void RegisterCameraTypes() {
+    engine::TypeRegistry::Register<CameraController>("CameraController");
+    engine::TypeRegistry::Register<CameraAdjust>("CameraAdjust");
+    engine::TypeRegistry::Register<CameraCtro>("CameraCtro");
+    engine::TypeRegistry::Register<SceneViewCameraProxy>("SceneViewCameraProxy");
+}
+
+// The components declared under app/samples/: the sample scenes and the gallery that opens them.
+// The classes of one sample stand together.
+void RegisterSampleTypes() {
     engine::TypeRegistry::Register<ToolkitBaseCoin>("ToolkitBaseCoin");
     engine::TypeRegistry::Register<ToolkitBaseCoins>("ToolkitBaseCoins");
     engine::TypeRegistry::Register<ToolkitBaseArrow>("ToolkitBaseArrow");
@@ -64,13 +83,19 @@
     engine::TypeRegistry::Register<TileSampleBoard>("TileSampleBoard");
     engine::TypeRegistry::Register<LayoutSampleReplay>("LayoutSampleReplay");
     engine::TypeRegistry::Register<LevelPropsSample>("LevelPropsSample");
-    engine::TypeRegistry::Register<CameraController>("CameraController");
-    engine::TypeRegistry::Register<CameraAdjust>("CameraAdjust");
-    engine::TypeRegistry::Register<CameraCtro>("CameraCtro");
-    engine::TypeRegistry::Register<SceneViewCameraProxy>("SceneViewCameraProxy");
     engine::TypeRegistry::Register<CameraEffectsSampleWalker>("CameraEffectsSampleWalker");
     engine::TypeRegistry::Register<CameraEffectsSampleReadout>("CameraEffectsSampleReadout");
     engine::TypeRegistry::Register<ArenaSample>("ArenaSample");
+}
+
+}  // namespace
+
+void RegisterAppTypes() {
+    // The cameras go before the samples because CameraEffectsSampleReadout refers to a CameraCtro.
+    RegisterScreenTypes();
+    RegisterCameraTypes();
+    RegisterSampleTypes();
+
     // The lambda captures nothing, so it stays usable after this function has returned. Its check
     // goes by the presence of a SceneChange on the object, not by how far the load has got: a call
     // for "A" followed by one for "B" leaves "A" in place while that component exists. Other
